The checks in the vector kernel test that compare two engines bit by bit take their sizes in bytes, worked out by hand at each call. A forgotten `sizeof(float)` would shrink a check without any failure. The comparison of what a block leaves in the two engines is also written out inside the side-by-side loop, so no other test can use it. Please have these comparisons count values instead of bytes, and make the engine comparison reusable. The test of a bank that does not fit the lanes should then compare the engines' state too, not just the output. No existing check may become weaker.

The side-by-side loop runs one block through each kernel and then compares the output, the filtered reference copy, the caller's reference, the two curves, the core and the rate record. Apart from the caller's reference, which goes through `std::memcmp`, these comparisons go through `FirstDifference`, which takes two `const void*` and a byte count. Because the pointers carry no type, each call has to rebuild the size: `n * sizeof(float)`, `2 * n * sizeof(float)`, `sizeof scalarCore` or `sizeof scalarRate`. The `std::memcmp` calls in the other tests do the same with `64 * sizeof(float)` and `sizeof(MultibandState)`.

The sizes are correct today, but the interface gives no protection if one is wrong. Suppose someone adds a comparison for a block of 3 frames and passes `n` instead of `n * sizeof(float)`. The loop condition is `i + 4 <= bytes`, and 4 is greater than 3, so no word is compared and the result is -1, which means "no difference". With 31 frames the same slip compares 7 words out of 31. In a test whose purpose is to prove equality, a check that shrinks silently is the worst kind of mistake.

The simplest cure is to let the pointer type supply the size. I make `FirstDifference` a template over the value type that takes a count of values, and it computes `bytes` itself as `count * sizeof(T)`. The word loop below it stays as it is, so the returned index is still a 32-bit word index and the rule that two not-a-number words count as equal still holds. With the new signature, passing `n` for a block of 3 frames means 3 floats, so 12 bytes and 3 words are compared.

The loop condition also skips a tail shorter than 4 bytes. With a free byte count nothing can rule such a tail out, but with a type it can be checked at compile time. A `static_assert` that `sizeof(T)` is a multiple of 4 does that. The types compared are `float`, `EngineCore` and `RateState`. The present code already reads the two records word by word, and their pointer members give them a size that is a multiple of 4 on the platforms this kernel targets.

The core and the rate record need one more step. `StateOf` returns a copy by value, and the present code stores four such copies in named locals only to take their addresses. A second overload of `FirstDifference` that takes two const references and forwards a count of 1 accepts the temporaries directly. They live until the end of the full expression, which is long enough for the comparison. The four locals go away, and so does the chance of pairing one record's address with another record's size.

Not every comparison should use the tolerant rule. The check that the caller's reference was not written uses `std::memcmp`, and so do the output checks in the last two tests and the check on `multiband`. If I moved them to `FirstDifference`, two different not-a-number patterns would suddenly pass, and that would weaken them. I therefore add a small strict helper, `SameBits`, which also counts values but keeps `std::memcmp` underneath. Each of those checks stays exactly as strict as it is now, and the bad-sample inputs are a good reason to keep the reference check exact.

With the sizes settled, I gather what a block leaves in an engine into one function, `ExpectSameEngines`. It takes the two engines, the frame count and the text that says where the comparison happens. It covers the filtered reference at `ScratchLayoutFor(n).reference`, the `2 * n` curve values at the start of the scratch area, the core and the rate record. The output and the caller's reference stay in the loop, because they belong to the caller's buffers and not to the `Engine` record.

A block of 31 frames shows that the meaning is preserved. Today the curve comparison gets 2 * 31 * 4 = 248 bytes, that is 62 words; the new call passes 62 floats and covers the same words. If word 40 differs, both versions report 40, which is mix value 9, since the gain curve fills the first 31 places. The filtered copy starts at offset 16 * 31 = 496 in both versions.

The second user of the function is the test of a bank with three sections in band 0. Its comment promises that a block asked of the vector kernel gives the scalar kernel's bits, but today it compares only the 64 output samples. A wrong envelope or filter state that has not yet reached the output would slip through. Adding `ExpectSameEngines` after the strict output check closes that hole. The check should hold with the program as it stands: both engines come from the same setup, both have `sectionCount` 1 when the block runs, and the plan names the scalar kernel, so both run the same code on the same input.

I considered using the function in the pass-table test as well, in place of the `multiband` comparison. That would swap a strict check for a tolerant one, so I leave its scope alone and only let it count values through `SameBits`. I also considered keeping the `void` pointer version and adding a wrapper for float arrays only. The records would then still need a byte size by hand, and the unsafe form would remain within reach.

Two things change in how a failure looks. The expectations for the engines now report a line inside `ExpectSameEngines`, so the location alone no longer identifies the caller. The `at` text does, because it is still appended to the same messages with case, rate, block and length. The caller's reference is now checked before the filtered copy instead of after it, which affects only the order of messages within one block. The loop still stops, because `HasFailure` also sees failures raised in a called function.

The existing cases are the right guard for this work, since they already go through the rewritten helpers at every block length from 1 to 64. What matters is that the number of compared words stays the same for each of them, and that follows from the types. The helpers live in the test's unnamed namespace, so nothing outside is affected. The one new name from elsewhere is `Engine`, which the fixture header already declares next to `MakeEngine`.

@@ -23,6 +23,7 @@
 namespace zvk {
 namespace {
 
+using zvk_fixture::Engine;
 using zvk_fixture::MakeEngine;
 
 struct Rate {
@@ -188,9 +189,12 @@
 // are both not-a-number count as equal: which of two NaN operands an
 // operation passes on depends on their order, which the compiler may swap
 // in a commutative operation, and the state check removes them anyway.
-long FirstDifference(const void* a, const void* b, std::size_t bytes) {
-  const unsigned char* x = static_cast<const unsigned char*>(a);
-  const unsigned char* y = static_cast<const unsigned char*>(b);
+template <typename T>
+long FirstDifference(const T* a, const T* b, int count) {
+  static_assert(sizeof(T) % 4 == 0, "a value is a whole number of 32-bit words");
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  const std::size_t bytes = count * sizeof(T);
   for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
     if (std::memcmp(x + i, y + i, 4) == 0) continue;
     float u = 0.0f;
@@ -225,6 +229,33 @@
   s.detector.slowPole = nullptr;
   s.detector.fastPole = nullptr;
   return s;
+}
+
+// FirstDifference of two single records, which may be temporaries.
+template <typename T>
+long FirstDifference(const T& a, const T& b) {
+  return FirstDifference(&a, &b, 1);
+}
+
+// True when count values have the same bits, without the exception that
+// FirstDifference makes for not-a-numbers.
+template <typename T>
+bool SameBits(const T* a, const T* b, int count) {
+  return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Expects a block of n frames to have left the same in both engines: the
+// filtered copy of the reference, both curves and every state field.
+void ExpectSameEngines(const Engine& scalar, const Engine& vector, int n, const std::string& at) {
+  const int copy = ScratchLayoutFor(n).reference;
+  EXPECT_EQ(-1, FirstDifference(scalar.scratch + copy, vector.scratch + copy, n))
+      << "filtered reference sample, " << at;
+  EXPECT_EQ(-1, FirstDifference(scalar.scratch, vector.scratch, 2 * n))
+      << "curve value (gain, then mix), " << at;
+  EXPECT_EQ(-1, FirstDifference(StateOf(scalar.core), StateOf(vector.core)))
+      << "EngineCore word, " << at;
+  EXPECT_EQ(-1, FirstDifference(StateOf(scalar.rateRecord), StateOf(vector.rateRecord)))
+      << "rate record word, " << at;
 }
 
 // Runs one case at one rate; false after the first difference.
@@ -252,25 +283,11 @@
     vector->ProcessVector(vectorOut.data() + done, vectorReference, n);
 
     const std::string at = where + ", block " + std::to_string(b) + " of " + std::to_string(n);
-    const long output =
-        FirstDifference(scalarOut.data() + done, vectorOut.data() + done, n * sizeof(float));
-    EXPECT_EQ(-1, output) << "output sample, " << at;
-    const int copy = ScratchLayoutFor(n).reference;
-    EXPECT_EQ(-1, FirstDifference(scalar->scratch + copy, vector->scratch + copy,
-                                  n * sizeof(float)))
-        << "filtered reference sample, " << at;
-    EXPECT_EQ(0, std::memcmp(vectorReference, reference.data() + done, n * sizeof(float)))
+    EXPECT_EQ(-1, FirstDifference(scalarOut.data() + done, vectorOut.data() + done, n))
+        << "output sample, " << at;
+    EXPECT_TRUE(SameBits(vectorReference, reference.data() + done, n))
         << "the caller's reference was written, " << at;
-    EXPECT_EQ(-1, FirstDifference(scalar->scratch, vector->scratch, 2 * n * sizeof(float)))
-        << "curve value (gain, then mix), " << at;
-    const EngineCore scalarCore = StateOf(scalar->core);
-    const EngineCore vectorCore = StateOf(vector->core);
-    EXPECT_EQ(-1, FirstDifference(&scalarCore, &vectorCore, sizeof scalarCore))
-        << "EngineCore word, " << at;
-    const RateState scalarRate = StateOf(scalar->rateRecord);
-    const RateState vectorRate = StateOf(vector->rateRecord);
-    EXPECT_EQ(-1, FirstDifference(&scalarRate, &vectorRate, sizeof scalarRate))
-        << "rate record word, " << at;
+    ExpectSameEngines(*scalar, *vector, n, at);
     if (::testing::Test::HasFailure()) return false;
     done += n;
   }
@@ -362,7 +379,8 @@
   const std::vector<float> reference = Music(48000, 64, 6u, 0.5f);
   vector->ProcessVector(a.data(), reference.data(), 64);
   scalar->Process(b.data(), reference.data(), 64);
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 64 * sizeof(float)));
+  EXPECT_TRUE(SameBits(a.data(), b.data(), 64));
+  ExpectSameEngines(*scalar, *vector, 64, "a bank that does not fit the lanes");
 }
 
 TEST(VectorKernelTest, PassTableSeesEveryPassAndChangesNoBit) {
@@ -383,12 +401,11 @@
     timed->ProcessVector(primary.data(), reference.data(), 64);
     SetKernelPassTable(nullptr);
     plain->ProcessVector(primaryCopy.data(), reference.data(), 64);
-    ASSERT_EQ(0, std::memcmp(primary.data(), primaryCopy.data(), 64 * sizeof(float))) << block;
+    ASSERT_TRUE(SameBits(primary.data(), primaryCopy.data(), 64)) << block;
   }
   EXPECT_EQ(20u * 64u, table.frames);
   for (int pass = 0; pass < kKernelPasses; ++pass) EXPECT_GT(table.ticks[pass], 0u) << pass;
-  EXPECT_EQ(0, std::memcmp(&timed->rateRecord.multiband, &plain->rateRecord.multiband,
-                           sizeof(MultibandState)));
+  EXPECT_TRUE(SameBits(&timed->rateRecord.multiband, &plain->rateRecord.multiband, 1));
 #else
   GTEST_SKIP() << "the pass clock is built only with ZVK_KERNEL_PASS_TICKS";
 #endif
